A percentage-change chart whose from or to index lies outside its labels currently makes the question text, the answer and the answer's position all throw std::out_of_range. Other unusable charts, such as one with no values or a starting value of zero, simply have no answer. A mistyped index should be treated the same way: empty question text, no answer and a position of -1, so that one bad chart does not interrupt whatever is working through the questions. Negative indexes count as outside too. Highest-minus-lowest charts do not use these indexes and must be unaffected.

A PercentChange chart carries two plain int fields, from and to, which pick the two years being compared. Both questionText and hundredths cast them to std::size_t and pass them straight to at(), on labels in the first case and on values in the second. A negative index becomes a huge unsigned number, and an index past the end stays past the end, so at() throws std::out_of_range either way. The comment in hundredths says so openly, which means the behaviour is known, but it does not fit well with what surrounds it.

The mismatch is inside hundredths itself. It returns std::nullopt when there are no values or when the counts of values and labels differ, and it returns std::nullopt again when before is zero or the division is not exact. All of these are charts whose fields do not yield an answer, and a from or to that points at no year is one more of that kind. Because answerIndex starts from chartAnswer, and its own comment promises -1 when the numbers give no answer, the exception also escapes from a function that has an ordinary result for this situation.

Take labels "2019" and "2020" with values 80 and 100. With from 0 and to 1, the scaled change is 200000, which divided by 80 gives 2500, and the answer is "25". That must stay so. With to set to 2, the count check passes because there are two labels and two values, and then values.at(2) throws. questionText throws on labels.at(2) for the same chart. After the change, this chart gives an empty question text, chartAnswer gives std::nullopt and answerIndex gives -1. A from of -1 leads to the same three results.

I could catch std::out_of_range in chartAnswer and questionText, but that would use an exception for a condition that is cheap to test beforehand, and it would also hide any other at() failure that appears there later. Clamping the index to the nearest label would be worse, because the chart would then ask a plausible question about a year its author never meant. An explicit range check that leads to the existing "no answer" result is the most honest choice.

The check is needed in two functions, so I want it in one helper, comparedIn, placed in an unnamed namespace ahead of questionText. It takes the chart and the length of the list to be indexed, and it returns both positions already converted to std::size_t, or std::nullopt if either is outside. It tests for a negative value before casting, so the comparison with the count never sees a wrapped number. Since callers only get positions that have passed the check, they can index with operator[] and no longer need their own casts. The helper names std::size_t directly, so I include <cstddef> for it.

questionText passes labels.size(), because labels are all it reads, and hundredths passes values.size(). In hundredths the earlier guard has already established that the two counts are equal, so there is no chart where one list accepts an index and the other rejects it by the time the answer is computed. A chart whose counts differ can still have a question text if its labels cover both indexes, exactly as it can today, and its answer is still missing because of that earlier guard.

The check belongs inside the PercentChange cases and not at the top of either function. HighestMinusLowest never looks at from or to, so a chart of that kind with a stray to of 9 works now and has to keep working. For the text of an invalid comparison I return an empty string. A sentence with a blank where the year should be would look like a real question with a misprint, whereas an empty string is clearly no question.

The visible difference for callers is that these invalid indexes no longer raise std::out_of_range from questionText, chartAnswer or answerIndex. Any code that relies on that exception would have to test the results instead; I expect there is probably none, but that is worth checking. Two comments have to follow the behaviour: the one in hundredths that announces the throw, and the one in answerIndex, which should say that an index outside the chart also ends in -1.

Tests should pin the boundaries on both sides. With two years, to equal to 1 must still give "25" for 80 and 100, while to equal to 2 and from equal to -1 must each give empty text, std::nullopt and -1. Equal indexes are valid and should stay so: from and to both 0 on a value of 80 still give "0". Finally, a HighestMinusLowest chart with values 9 and 1 and an out-of-range to should still answer "8", which guards against someone later moving the check out of the PercentChange case.

@@ -9,16 +9,44 @@
 #include "OptionLetters.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The two positions a PercentChange question compares, known to lie inside the list they index.
+struct Compared {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The chart's from and to as positions in a list of `count` entries; nothing when either is
+// negative or past the end. The sign is tested before the cast, which would wrap it.
+std::optional<Compared> comparedIn(const ChartQuestion& chart, std::size_t count) {
+    const auto inside = [count](int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < count;
+    };
+    if (!inside(chart.from) || !inside(chart.to)) {
+        return std::nullopt;
+    }
+    return Compared{static_cast<std::size_t>(chart.from), static_cast<std::size_t>(chart.to)};
+}
+
+} // namespace
 
 std::string questionText(const ChartQuestion& chart) {
     switch (chart.ask) {
     case ChartQuestion::Ask::HighestMinusLowest:
         return "By how much did the highest yearly " + chart.measure + " exceed the lowest (in " +
                chart.unit + ")?";
-    case ChartQuestion::Ask::PercentChange:
+    case ChartQuestion::Ask::PercentChange: {
+        // Without two labels to name there is no question to ask, so the text is empty.
+        const std::optional<Compared> compared = comparedIn(chart, chart.labels.size());
+        if (!compared) {
+            return {};
+        }
         return "What was the percentage change in " + chart.measure + " from " +
-               chart.labels.at(static_cast<std::size_t>(chart.from)) + " to " +
-               chart.labels.at(static_cast<std::size_t>(chart.to)) + "?";
+               chart.labels[compared->from] + " to " + chart.labels[compared->to] + "?";
+    }
     }
     return {};
 }
@@ -43,8 +71,9 @@
 }
 
 std::optional<long long> hundredths(const ChartQuestion& chart) {
-    // Nothing when there are no values or their count differs from the labels'; out-of-range from
-    // or to indexes make at() throw.
+    // Nothing when there are no values or their count differs from the labels', whatever is asked.
+    // PercentChange also gives nothing when from or to is out of range; HighestMinusLowest does
+    // not look at them.
     if (chart.values.empty() || chart.values.size() != chart.labels.size()) {
         return std::nullopt;
     }
@@ -54,11 +83,15 @@
         return (static_cast<long long>(*high) - *low) * 100;
     }
     case ChartQuestion::Ask::PercentChange: {
-        const long long before = chart.values.at(static_cast<std::size_t>(chart.from));
+        const std::optional<Compared> compared = comparedIn(chart, chart.values.size());
+        if (!compared) {
+            return std::nullopt;
+        }
+        const long long before = chart.values[compared->from];
         // Scaled by 100 twice, once for percent and once for hundredths, and kept only when it
         // divides exactly: 80 to 100 gives 200000 / 80 = 2500, written "25", while 30 to 40 leaves
         // 100000 % 30 = 10 and gives nothing.
-        const long long change = (chart.values.at(static_cast<std::size_t>(chart.to)) - before) * 100 * 100;
+        const long long change = (chart.values[compared->to] - before) * 100 * 100;
         if (before == 0 || change % before != 0) {
             return std::nullopt;
         }
@@ -81,7 +114,7 @@
 
 int answerIndex(const ChartQuestion& chart) {
     const std::optional<std::string> answer = chartAnswer(chart);
-    // -1 when the numbers give no answer; otherwise whatever uniqueIndexOf makes of the answer
-    // among the four captions.
+    // -1 when the chart gives no answer, as when PercentChange compares an index outside it;
+    // otherwise whatever uniqueIndexOf makes of the answer among the four captions.
     return answer ? uniqueIndexOf(chart.captions, *answer) : -1;
 }
